The content checks in LoadFile and LoadProject repeat themselves. For "format", "id", "type", "resource", the tags and the layer names, the code tests that a value is a text and then extracts it again in a separate step. Four reports each build the same "expected …, found …" sentence by hand, and the array test for "tags" and the object test for "layers" are each written twice. Please simplify this so that the text check and the wording each live in one place. Accepted content, report texts and their order must stay exactly as they are.

The checks on content values follow one pattern that is spelled out again at each place. The code fetches a member with FindMember, tests the pointer, tests is_string, and then calls get<std::string> to obtain the value. The test and the extraction are separate steps, so a reader has to confirm at each place that the second is guarded by the first.

The "type" member shows the cost best. The condition typeNode && typeNode->is_string() appears once to look the type up and again inside the failure message, and each branch extracts the text anew. The "id" check calls get<std::string> once just to ask whether the text is empty and once more to keep it. The "resource" branch extracts the same path for the index lookup and again for the assignment.

The wording has the same problem. The reports for "resource", "tags", a single tag and "layers" each concatenate a place, the word expected, a description of the kind, the word found and the result of detail::DescribeJson. The four agree today, but nothing keeps them in agreement when somebody rewords one of them.

LoadProject adds an awkward control flow on top. It reports "tags" when the value is not an array, and then enters a for loop whose condition tests is_array again on every pass, purely so that a wrong value is not walked. A comment is needed to explain that. The "layers" part solves the same problem differently, with two consecutive ifs that test is_object in opposite senses.

I want two small helpers in the file's anonymous namespace. TextOf takes a pointer to a node and returns a pointer to the text inside it, or null when the node is null or holds another kind. WrongKind takes the place, the expected kind and the value found, and returns the finished sentence. With these, testing and extracting become one step, and the four reports share one wording.

TextOf takes a node pointer and not an object plus a member name. A lookup by name would suit "format", "id" and "type", but "resource" has to tell a missing member from one of the wrong kind, because only the second is a problem, and it needs the node itself for the description. Array elements and the values of "layers" have no FindMember call at all. A function on the node covers all of these, and since it accepts null, the result of FindMember can go straight into it.

For the extraction I use get_ptr<const std::string*> from the JSON library the file already works with. It returns null on a kind mismatch, so it does not throw, and it avoids the temporary copies. The price is that the pointer refers into the document, which LoadFile later moves into the entry. So format, id and resource remain std::string objects copied from the pointer, and typeName is used only for the lookup and its failure message, both before the move. I state this in the comment on TextOf, because it is the one thing a later author could get wrong.

In LoadProject both sections take the same shape: if the value is there and of the wrong kind, report it, else if it is there, walk it. The tag loop then needs only its index bound, and the comment about the repeated test gives way to a shorter one. The index has to stay, because the report for a bad element names its position.

Take a project whose "tags" is the text "Player". At present is_array is false, one line is reported that reads, after the file's label, "tags: expected an array of texts, found " and the description, and the loop ends at i equal to 0 because its condition repeats the test. Afterwards the first branch reports the same line and the loop is never reached. For the array ["Door", 7], both forms add Door to the registry and then report "tags[1]: expected a text, found " followed by what DescribeJson says about 7.

An asset whose "type" is the number 5 gives "unknown asset type (none)" today, since the is_string test fails in the message as well. With TextOf, typeName is null, type is null, and the same message results. An unregistered name such as "Foo" still gives "unknown asset type 'Foo'". An "id" that is missing, a number or an empty text still ends in the missing "id" report, because null and empty are both tested. An empty "resource" text is still accepted as a text, looked up and assigned, exactly as before.

The layer names need some care. The condition must keep its short circuit, so that Define is not called when the value is not a text; the new condition tests name before it dereferences it. A value of 3 under the key "8" therefore still reports "layers.8: cannot define layer 8". I leave that message as it is and do not route it through WrongKind, because it also covers numbers that Define refuses, and changing it would alter the report. The parsing of the key is not touched either.

Nothing changes for callers. Several tests require the errors of LoadDirectory to be empty for the shipped content, and the content tool adds up the number of errors, so both the conditions and the number of reports have to stay equal. A useful test loads a folder with two project files and a few assets that carry wrong kinds, and compares the complete error lines in order: "tags" as a text, one bad element among good ones, "layers" as an array, a numeric layer name, a numeric "resource" and a numeric "type". It should also check that the asset with the bad "resource" can still be found by its id, since that branch reports without returning.

@@ -31,6 +31,19 @@
 constexpr int kContentVersion = 1;
 
 using detail::FindMember;
+
+// The text a node holds, or null when the node is null or holds anything else, so the result of
+// FindMember can be passed on as it is. The text stays inside the document: what is still needed
+// after the document has been moved into an entry must be copied first.
+const std::string* TextOf(const Json* node) {
+    return node ? node->get_ptr<const std::string*>() : nullptr;
+}
+
+// The problem line for a value of the wrong kind. The place is the value's path in the file, such
+// as "tags[2]".
+std::string WrongKind(const std::string& place, const char* expected, const Json& found) {
+    return place + ": expected " + expected + ", found " + detail::DescribeJson(found);
+}
 
 } // namespace
 
@@ -154,12 +167,12 @@
         fail(jsonError.message);
         return;
     }
-    const Json* formatNode = FindMember(*document, "format");
-    if (!formatNode || !formatNode->is_string()) {
+    const std::string* formatText = TextOf(FindMember(*document, "format"));
+    if (!formatText) {
         fail("not a content file (no \"format\")");
         return;
     }
-    const std::string format = formatNode->get<std::string>();
+    const std::string format = *formatText;
     const Json* version = FindMember(*document, "version");
     // Tested before the format name, so scenes and projects need the right version too. A version
     // written as 1.0 is refused for not being an integer.
@@ -189,12 +202,12 @@
     // unknown one is named.
     if (unknown)
         fail(*unknown + ": unknown member '" + *unknown + "'");
-    const Json* idNode = FindMember(*document, "id");
-    if (!idNode || !idNode->is_string() || idNode->get<std::string>().empty()) {
+    const std::string* idText = TextOf(FindMember(*document, "id"));
+    if (!idText || idText->empty()) {
         fail("missing \"id\"");
         return;
     }
-    std::string id = idNode->get<std::string>();
+    std::string id = *idText;
     // The file loaded first keeps the id, and the later one is dropped.
     if (auto used = m_byId.find(id); used != m_byId.end()) {
         fail("id '" + id + "' is already used by " + Describe(*used->second));
@@ -212,27 +225,25 @@
         Add(std::make_unique<Template>(std::move(copy), label, *this), id, {}, file, std::move(*document));
         return;
     }
-    const Json* typeNode = FindMember(*document, "type");
-    const TypeInfo* type =
-        typeNode && typeNode->is_string() ? m_types.Find(typeNode->get<std::string>()) : nullptr;
+    const std::string* typeName = TextOf(FindMember(*document, "type"));
+    const TypeInfo* type = typeName ? m_types.Find(*typeName) : nullptr;
     // A registered type without createAsset cannot stand alone as an asset and gets the same
     // message as an unknown one.
     if (!type || !type->createAsset) {
-        fail("unknown asset type " + (typeNode && typeNode->is_string()
-                                          ? "'" + typeNode->get<std::string>() + "'"
-                                          : std::string("(none)")));
+        fail("unknown asset type " + (typeName ? "'" + *typeName + "'" : std::string("(none)")));
         return;
     }
     std::string resource;
     // A bad or taken resource path does not drop the asset; it is loaded without one and can still
     // be found by id.
     if (const Json* resourceNode = FindMember(*document, "resource")) {
-        if (!resourceNode->is_string())
-            fail("resource: expected a text, found " + detail::DescribeJson(*resourceNode));
-        else if (auto used = m_byResource.find(resourceNode->get<std::string>()); used != m_byResource.end())
+        const std::string* path = TextOf(resourceNode);
+        if (!path)
+            fail(WrongKind("resource", "a text", *resourceNode));
+        else if (auto used = m_byResource.find(*path); used != m_byResource.end())
             fail("resource: '" + used->first + "' is already used by " + Describe(*used->second));
         else
-            resource = resourceNode->get<std::string>();
+            resource = *path;
     }
     needFields.push_back(
         Add(type->createAsset(), std::move(id), std::move(resource), file, std::move(*document)));
@@ -241,23 +252,23 @@
 // Applies the project settings to global registries, which are not undone when the database is
 // destroyed. Each bad entry is reported and skipped, and the rest still take effect.
 void AssetDatabase::LoadProject(const Json& document, const std::function<void(const std::string&)>& fail) {
-    if (const Json* tags = FindMember(document, "tags")) {
-        if (!tags->is_array())
-            fail("tags: expected an array of texts, found " + detail::DescribeJson(*tags));
-        // The array test is repeated in the condition so that a value of the wrong kind is
-        // reported once and not walked.
-        for (size_t i = 0; tags->is_array() && i < tags->size(); ++i) {
-            if ((*tags)[i].is_string())
-                TagRegistry::Global().Add((*tags)[i].get<std::string>());
+    // Tags and layers alike: a value of the wrong kind is reported once and not walked.
+    const Json* tags = FindMember(document, "tags");
+    if (tags && !tags->is_array()) {
+        fail(WrongKind("tags", "an array of texts", *tags));
+    } else if (tags) {
+        for (size_t i = 0; i < tags->size(); ++i) {
+            const Json& tag = (*tags)[i];
+            if (const std::string* name = TextOf(&tag))
+                TagRegistry::Global().Add(*name);
             else
-                fail("tags[" + std::to_string(i) + "]: expected a text, found " +
-                     detail::DescribeJson((*tags)[i]));
+                fail(WrongKind("tags[" + std::to_string(i) + "]", "a text", tag));
         }
     }
     const Json* layers = FindMember(document, "layers");
-    if (layers && !layers->is_object())
-        fail("layers: expected an object of layer names by number, found " + detail::DescribeJson(*layers));
-    if (layers && layers->is_object()) {
+    if (layers && !layers->is_object()) {
+        fail(WrongKind("layers", "an object of layer names by number", *layers));
+    } else if (layers) {
         for (auto it = layers->begin(); it != layers->end(); ++it) {
             const std::string& number = it.key();
             int layer = -1;
@@ -266,7 +277,8 @@
             // fails, and both become -1.
             if (problem != std::errc() || end != number.data() + number.size())
                 layer = -1;
-            if (!it->is_string() || !LayerRegistry::Global().Define(layer, it->get<std::string>()))
+            const std::string* name = TextOf(&*it);
+            if (!name || !LayerRegistry::Global().Define(layer, *name))
                 fail("layers." + number + ": cannot define layer " + number);
         }
     }
